The pseudo-terminal tests stop once the device has gone and the port refuses a write. Nothing checks that the same port works again when the device returns under its old name, which users rely on after replugging an adapter. Please cover that recovery.

The existing device-loss test ends with `EXPECT_FALSE(port.write("\x02i\r"))`, so its last word is that a port whose far side has gone refuses to write. That is only half of what a pulled adapter means. The program is told of the loss through `OnLost` so that it can try the port again later, and a second open on the same `QtSerialPort` object can fail in ways a first open cannot, for example through leftover state or a device that is still held.

A pseudo-terminal can get a different slave path each time it is opened, so reopening by `slavePath()` would not represent a stable device name. `PtyServer` already supports a fixed link path that is re-pointed at every open and removed at close, and `ServedPty` accepts it as its second argument. I use that, with the link inside a `QTemporaryDir` so that parallel runs do not collide and nothing is left behind. This needs one more Qt Core include. `LoopbackPort` has `vanish()` and `reappear()`, but it would not exercise the real serial port at all.

I keep this as a separate test, because the loss test checks something different. The order matters: the port must have noticed the loss before the next open, so the test pumps until `isOpen()` is false. While the server is closed the link is gone, so an open must fail with `OpenError::NotFound`. Once the server is open again, the same settings must open the port and `openError()` must go back to `OpenError::None`, which shows that the earlier failure does not linger.

A successful open alone does not prove that receiving works again, so the test finishes with an exchange. It writes `"\x02i\r"` after the reopen and expects exactly `"\x02rrk\r\n\x03"` through the `OnRxChar` handler set before the loss. At present that request, sent after a loss, is only checked to return false on the closed port; the new test sends it after the device is back and requires the full answer.

@@ -1,6 +1,7 @@
 // The Qt serial port on a real pseudo-terminal, served by the instrument simulator.
 #include "platform/qt_serial.h"
 #include "sim/sim_support.h"
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,31 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(lost, 1); // the link hears of it and tries the port again later
     EXPECT_FALSE(port.write("\x02i\r"));
+}
+
+TEST(SerialPty, TheSamePortOpensAgainWhenTheDeviceComesBack)
+{
+    QTemporaryDir dir;
+    ServedPty pty(InstrumentKind::FirstFamily, dir.filePath("port"));
+    ASSERT_TRUE(pty.opened) << pty.server.errorText().toStdString();
+
+    QtSerialPort port;
+    port.settings.Port = pty.server.linkPath(); // the name stays, the terminal behind it may change
+    QByteArray got;
+    port.OnRxChar = [&](int) { got += port.readAll(); };
+    ASSERT_TRUE(port.open()) << port.errorText().toStdString();
+
+    pty.server.close();
+    ASSERT_TRUE(pumpUntil(pty.sched, [&] { return !port.isOpen(); }));
+    EXPECT_FALSE(port.open());
+    EXPECT_EQ(port.openError(), OpenError::NotFound);
+
+    ASSERT_TRUE(pty.server.open()) << pty.server.errorText().toStdString();
+    ASSERT_TRUE(port.open()) << port.errorText().toStdString();
+    EXPECT_EQ(port.openError(), OpenError::None);
+    ASSERT_TRUE(port.write("\x02i\r"));
+    ASSERT_TRUE(pumpUntil(pty.sched, [&] { return got.endsWith('\x03'); })) << got.toStdString();
+    EXPECT_EQ(got, QByteArray("\x02rrk\r\n\x03"));
 }
 
 TEST(SerialPty, ALineSettingTheDeviceRefusesIsReportedWhenThePortOpens)
